The fill and rounded-corner tests for image geometry run almost entirely on one wide 400 by 200 rect. The geometry promises that a fill cuts the sprite the same way whatever the rect's aspect ratio, and that a corner radius is limited to half the shorter side, but a mistake that shows up only when the height is the longer side would pass. Please check covered fractions, starting sides and UVs on tall and square rects too, compare where fills cut across those shapes, and check the radius limit on a tall rect. Failures should say which rect size they concern.

The header of ImageGeometry makes a clear promise: fills are computed in the rect's normalised square, so a fill cuts the sprite the same way whatever the rect's aspect ratio. The tests I am looking at barely exercise that promise. The covered-fraction, starting-side and UV checks all measure against kRect, which is 400 wide and 200 high. The UV test is even named UvsFollowTheRectNormalisedWhateverItsShape, yet it reads one shape.

kRect is a sensible first choice, because a rect that is not square exposes code that sweeps in pixels. For a Radial360 fill of 0.125, a 45 degree sweep in pixels from the centre (300, 150) would reach the bottom edge at x = 200. That triangle covers 5000 of 80000 square pixels, or 0.0625 instead of 0.125, so the existing check would fail. What kRect cannot expose is a mistake that depends on which side is longer, because its width always is.

The rounded corners show this most clearly. The header limits the radius to half the shorter side, and the test comment says that the shorter side is 200. On kRect that side is the height. An implementation that simply halved the height would give 100 for a requested radius of 500, which is exactly the expected value, so the test would accept it.

On a rect 200 wide and 400 high, the same wrong rule would give 200, while the correct limit is still 100. The ideal area at radius 100 is 80000 minus (4 - pi) times 10000, or about 71416. At radius 200 the same formula gives about 45664. The test's tolerance is one percent of the rect, which is 800 here, so the mistake could not slip through.

I therefore want two more rects next to kRect. kTall is kRect with its sides swapped, and kSquare is 200 by 200. All three share the origin (100, 50), so only the shape differs between them. kShapes groups them for the loops, and its comment repeats the reason why a fill should treat them alike.

Choosing a swapped kRect over some arbitrary tall rect has a practical benefit. Its area is the same 80000 and its shorter side is the same 200, so the existing radius table and its expected radii stay valid as they stand. The one percent tolerance also means the same number of square pixels, so the arcs are judged as strictly as before.

The helper Covers stands in the way, because it turns fractions into pixels through kRect alone. Its points would be wrong for any other rect. The fraction (0.9, 0.5) becomes x = 460 and y = 150, while kTall ends at x = 300. A check that this point is left out of a fill of kTall would pass without testing anything. With a rect parameter, the same fraction in kTall becomes x = 280 and y = 250, which is the place the check means.

I give that parameter a default of kRect, so a call with three arguments keeps its present meaning. The alternative is a second helper for other rects, but that would repeat the triangle test for no gain. The new calls also pass a rect to Fill as its last argument. I expect Fill to accept one already, with kRect as its default, and that is worth checking before I start.

For the covered fractions, the loop over shapes goes innermost, and each area is divided by the area of its own rect. Half of a Radial90 should then give 0.5 on every shape. The listed amounts need no change, since they are the ones where area is proportional to fillAmount in the normalised square, and that property does not depend on the shape. The starting-side table can stay as it is for the same reason: its points are fractions, so each row applies to each rect.

The points that lie on a line between triangles deserve a moment's care. For Radial360, (0.25, 0.25) sits on the line from the centre to the bottom-left corner. In kTall that point is (150, 150), the centre is (200, 250) and the corner is (100, 50). The side calculation gives 100 times 100 minus 200 times 50, which is exactly zero, and Covers accepts zero. Sizes that divide cleanly by four keep this arithmetic exact, which is another reason for these dimensions.

The UV check keeps its three fill methods and its bounds, and measures each vertex against the rect that was filled. Besides that, I want a direct test of the promise itself. The fraction checks see only a total, and the starting-side checks see two points for each row, so a cut line at a slightly wrong angle could satisfy both. The new test fills the three rects for each method, origin and direction, at amounts 0.3 and 0.7, and compares coverage at 64 matching points.

I considered comparing the vertex lists instead, since their UVs ought to agree. That would tie the test to the order and number of triangles, which the header does not promise, whereas coverage is what the user sees. The grid uses offsets of 0.37 and 0.61 within its cells, because evenly centred points would fall on the rect's diagonals, where triangles probably meet and rounding could decide the answer. With these offsets, the nearest points miss the falling diagonal by 0.02 of a cell, about half a pixel across a width of 200, which is far more than float rounding.

In the rounded test I loop over kRect and kTall but leave kSquare out. The question there is which side limits the radius, and a square has no shorter side to confuse. At radius 100 it would also become a full circle judged against a smaller tolerance, so that case would mostly measure how finely the arcs are divided.

Failure messages matter more once one check runs on several rects. A small SizeText helper gives the size as text, such as 200x400, and each loop over shapes puts it into its message or its trace. The rounded trace also states the radius in words, since a bare number would be unclear beside a size. In the grid test the trace gives the method, origin, direction and amount, and each comparison adds the size and the point. Every existing expectation keeps its tolerance, and the checks on kRect still run. If one of the new cases fails, the geometry breaks what its header documents, and the fix belongs there rather than in a looser test.

@@ -13,6 +13,15 @@
 using namespace engine;
 
 const ScreenRect kRect{100, 50, 400, 200};  // deliberately not square
+const ScreenRect kTall{100, 50, 200, 400};  // kRect with its sides swapped
+const ScreenRect kSquare{100, 50, 200, 200};
+// Fills are computed in the rect's normalised square, so they cut all of these the same way.
+const ScreenRect kShapes[] = {kRect, kTall, kSquare};
+
+// The size of a rect for failure messages, such as "400x200".
+std::string SizeText(const ScreenRect& rect) {
+  return std::to_string(static_cast<int>(rect.width)) + "x" + std::to_string(static_cast<int>(rect.height));
+}
 
 float Area(const std::vector<UiVertex>& tris) {
   float area = 0;
@@ -23,9 +32,9 @@
   return area;
 }
 
-// Whether the point at (fx, fy), fractions of kRect, is inside some triangle.
-bool Covers(const std::vector<UiVertex>& tris, float fx, float fy) {
-  const float px = kRect.x + fx * kRect.width, py = kRect.y + fy * kRect.height;
+// Whether the point at (fx, fy), fractions of rect, is inside some triangle.
+bool Covers(const std::vector<UiVertex>& tris, float fx, float fy, const ScreenRect& rect = kRect) {
+  const float px = rect.x + fx * rect.width, py = rect.y + fy * rect.height;
   auto side = [](const UiVertex& a, const UiVertex& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
   };
@@ -91,13 +100,14 @@
       {FillMethod::Radial180, {0.5f}},
       {FillMethod::Radial360, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
   };
-  const float whole = kRect.width * kRect.height;
   for (const Case& c : cases)
     for (float amount : c.amounts)
       for (int origin = 0; origin < 4; ++origin)
         for (bool cw : {true, false})
-          EXPECT_NEAR(Area(Fill(c.method, origin, cw, amount)) / whole, amount, 1e-4)
-              << Name(c.method) << " origin " << origin << (cw ? " cw " : " ccw ") << amount;
+          for (const ScreenRect& rect : kShapes)
+            EXPECT_NEAR(Area(Fill(c.method, origin, cw, amount, rect)) / (rect.width * rect.height), amount, 1e-4)
+                << Name(c.method) << " origin " << origin << (cw ? " cw " : " ccw ") << amount << " of "
+                << SizeText(rect);
 }
 
 TEST(ImageGeometry, FillsStartAtTheirOriginAndTurnTheRightWay) {
@@ -139,23 +149,49 @@
       {FillMethod::Radial360, 0, true, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f},
   };
   for (const Case& c : cases) {
-    const auto tris = Fill(c.method, c.origin, c.clockwise, c.amount);
     const std::string what =
         std::string(Name(c.method)) + " origin " + std::to_string(c.origin) + (c.clockwise ? " cw" : " ccw");
-    EXPECT_TRUE(Covers(tris, c.inX, c.inY)) << what;
-    EXPECT_FALSE(Covers(tris, c.outX, c.outY)) << what;
+    for (const ScreenRect& rect : kShapes) {
+      const auto tris = Fill(c.method, c.origin, c.clockwise, c.amount, rect);
+      EXPECT_TRUE(Covers(tris, c.inX, c.inY, rect)) << what << " in " << SizeText(rect);
+      EXPECT_FALSE(Covers(tris, c.outX, c.outY, rect)) << what << " in " << SizeText(rect);
+    }
   }
 }
 
 TEST(ImageGeometry, UvsFollowTheRectNormalisedWhateverItsShape) {
-  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Radial90, FillMethod::Radial360}) {
-    for (const UiVertex& v : Fill(m, 1, false, 0.4f)) {
-      EXPECT_NEAR(v.u, (v.x - kRect.x) / kRect.width, 1e-5) << Name(m);
-      EXPECT_NEAR(v.v, (v.y - kRect.y) / kRect.height, 1e-5) << Name(m);
-      EXPECT_GE(v.u, 0);
-      EXPECT_LE(v.u, 1);
+  for (const ScreenRect& rect : kShapes) {
+    SCOPED_TRACE(SizeText(rect));
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Radial90, FillMethod::Radial360}) {
+      for (const UiVertex& v : Fill(m, 1, false, 0.4f, rect)) {
+        EXPECT_NEAR(v.u, (v.x - rect.x) / rect.width, 1e-5) << Name(m);
+        EXPECT_NEAR(v.v, (v.y - rect.y) / rect.height, 1e-5) << Name(m);
+        EXPECT_GE(v.u, 0);
+        EXPECT_LE(v.u, 1);
+      }
     }
   }
+}
+
+TEST(ImageGeometry, FillsCutEveryShapeOfRectAtTheSamePlaces) {
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                       FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool cw : {true, false})
+        for (float amount : {0.3f, 0.7f}) {
+          SCOPED_TRACE(std::string(Name(m)) + " origin " + std::to_string(origin) + (cw ? " cw " : " ccw ") +
+                       std::to_string(amount));
+          const auto wide = Fill(m, origin, cw, amount);
+          for (const ScreenRect& rect : {kTall, kSquare}) {
+            const auto tris = Fill(m, origin, cw, amount, rect);
+            for (int i = 0; i < 64; ++i) {
+              // An 8x8 grid, its points off the rect's diagonals, where triangles may meet.
+              const float fx = (i % 8 + 0.37f) / 8, fy = (i / 8 + 0.61f) / 8;
+              EXPECT_EQ(Covers(tris, fx, fy, rect), Covers(wide, fx, fy))
+                  << SizeText(rect) << " at " << fx << ", " << fy;
+            }
+          }
+        }
 }
 
 TEST(ImageGeometry, PreserveAspectFitsTheSpriteCentred) {
@@ -237,20 +273,22 @@
   struct Case {
     float radius, expectedRadius;
   };
-  // The shorter side is 200: a radius past half of it makes a pill.
-  for (const Case c : {Case{0, 0}, Case{30, 30}, Case{100, 100}, Case{500, 100}}) {
-    SCOPED_TRACE(c.radius);
-    std::vector<UiVertex> tris;
-    ImageGeometry::BuildRounded(kRect, kRect, c.radius, 2, tris);
-    const float r = c.expectedRadius;
-    EXPECT_NEAR(CoveredArea(tris), kRect.width * kRect.height - (4 - kPi) * r * r, 0.01f * kRect.width * kRect.height);
-    EXPECT_TRUE(Covers(tris, 0.5f, 0.5f));
-    EXPECT_EQ(Covers(tris, 0.01f, 0.01f), r < 10) << "a rounded corner is cut off";
-    for (const UiVertex& v : tris) {
-      EXPECT_TRUE(v.x >= kRect.x - 1.01f && v.x <= kRect.x + kRect.width + 1.01f);  // half the feather out
-      EXPECT_NEAR(v.u, (v.x - kRect.x) / kRect.width, 1e-4f);
+  // The shorter side is 200, the height of kRect and the width of kTall: a radius past half
+  // of it makes a pill.
+  for (const ScreenRect& rect : {kRect, kTall})
+    for (const Case c : {Case{0, 0}, Case{30, 30}, Case{100, 100}, Case{500, 100}}) {
+      SCOPED_TRACE(SizeText(rect) + " radius " + std::to_string(c.radius));
+      std::vector<UiVertex> tris;
+      ImageGeometry::BuildRounded(rect, rect, c.radius, 2, tris);
+      const float r = c.expectedRadius;
+      EXPECT_NEAR(CoveredArea(tris), rect.width * rect.height - (4 - kPi) * r * r, 0.01f * rect.width * rect.height);
+      EXPECT_TRUE(Covers(tris, 0.5f, 0.5f, rect));
+      EXPECT_EQ(Covers(tris, 0.01f, 0.01f, rect), r < 10) << "a rounded corner is cut off";
+      for (const UiVertex& v : tris) {
+        EXPECT_TRUE(v.x >= rect.x - 1.01f && v.x <= rect.x + rect.width + 1.01f);  // half the feather out
+        EXPECT_NEAR(v.u, (v.x - rect.x) / rect.width, 1e-4f);
+      }
     }
-  }
 }
 
 TEST(ImageGeometry, ARoundedBarRoundsItsFilledPartAndARadialFillStaysSquare) {
